Most of the CLI tests compare only what a run prints. The exit status is lost, so a run that prints the right text and then fails still passes. A "different seed, different output" check even passes when the second run prints nothing.

The self-play and arena runs, and the replays of the unchanged sample protocols, should also have to exit with 0. Scripts depend on more than that, so please also cover:
- intact and broken lines mixed in one replay file
- a replay of the records self-play wrote
- an arena with swapped configurations
- the smallest and largest number of rounds
- values just outside the round, game and port limits

The tests start the CLI through Ausfuehren, which opens the command with popen, collects stdout and throws away what pclose returns. A test therefore learns the exit status only if its command string asks the shell to print it. The test with mangled protocols, the table of wrong arguments and the failed connections do that with "; echo rc=$?". The replay of the two sample games, the replay of the Grand game, self-play and the arena do not.

Take the replay of zwei_spiele.iss. Suppose the CLI prints both result lines and then crashes while it shuts down, so that the shell sees status 139. Under the present lines, aus holds exactly the two expected lines and EXPECT_EQ passes. Under the new lines the text still matches, but the status is 139 instead of 0, and the test fails. A script that calls the CLI sees that status, so the test should see it too.

The checks for different seeds are weaker still. In the self-play test, c comes from a run with seed 6, and the only expectation is that it differs from a. If that run dies at once, c is empty, which certainly differs from a full report, so the check passes for the wrong reason. The arena check with seed 12 has the same flaw. Requiring status 0 for these runs closes that hole without touching the comparison itself.

I want one place that deals with the status. Starten appends the echo to any command, finds the last "rc=" in the output, turns the number behind it into an int and cuts it off the text. I search from the end because a message of the program could contain "rc=" itself, while the shell always writes its line last. The search also does not depend on the program ending its output with a newline.

If popen fails, Ausfuehren returns an empty string and no "rc=" is found. The status then stays at -1, which no expectation accepts, so a broken environment cannot look like success. Changing Ausfuehren to return the status would be the other way, but it lives in a shared header and its callers expect a plain string. A small struct inside this test file leaves that contract alone.

On top of that, Gelungen runs the CLI with the given arguments, expects status 0 and returns stdout. Most of the affected checks want exactly this, so the comparisons keep their present form and only the source of the string changes. The failure message carries the arguments and the output, because otherwise a wrong status in a shared helper would not show which run caused it.

I do not apply it to every replay. Directly after the Grand check, the test goes on to a protocol whose recorded result deviates, and I do not know from these lines which status such a replay should give. The intact protocols are a safe case, since the mangled file already has to end with 0 even though it contains broken lines.

The mangled protocols test counts answers: 300 input lines must give 300 output lines. A count cannot tell whether an answer belongs to its line, or whether state left over from a broken record spoils the next one. I therefore put the intact Grand record after each mangled line. The file then has 600 lines, the answers must number 600, and every second answer must be the known Grand line. The mangled lines themselves stay the same, because the random generator is called exactly as before.

For a concrete input, take a first mangled line that is rejected. Today its rejection is simply one of 300 counted lines. With the new lines, the answer at index 0 is that rejection, and the answer at index 1 must read "42 d:0 Grand" and so on up to "v:168". If the parser kept a card or a bid from the broken record, index 1 would differ and the message would name output line 2. The size check has to be an ASSERT, so that the pairing is only examined when the count is right.

A small readable case is still worth having beside the random one. One file lists the Grand game, an empty line, the Kreuz game, the Karo game and the Grand game again without a final newline. It must give exactly these four answers in that order. A second file puts a line that is no protocol between two intact ones, and its answer must start with "Zeile 2 skip: ". That number is probably the position in the file. Since this second file has no empty line, counting file lines or counting non-empty lines gives the same result.

The table of wrong arguments tests some limits only with values far from them, such as 500 rounds. An off-by-one error in the comparison would slip through. So I include 97 rounds with the same message, 1000000001 games, port 65535 for the table over IPv4, and ports 0 and 65536 for the lobby. For 0 rounds I expect status 2 and a message that names the option. The exact wording there may come from the number parser rather than from the range check, so I do not fix it.

The other side of the limit belongs to the same question. The message for rounds says that 1 to 96 is allowed, so a short self-play with 1 round and one with 96 rounds must succeed and repeat the value in the heading. Two games per run keep this cheap. In the table, the status is now compared as a whole instead of being searched for in the text. That makes the comment about "rc=20" unnecessary, because 20 and 2 are simply different strings.

Two further cases follow from checks that already stand there. Self-play with --iss writes three records, and the test looks only at their number and at how each one begins. Replaying that file must give three answers and status 0. I do not demand that each answer is a win or a loss, since a passed game may be reported differently. For the arena, swapping the two configurations must swap the names in the rows. With 3 deals each side holds 27 places, because each holds nine per deal.

The connection attempts without a host expect status 4 and today search for "rc=4" followed by a newline. With Starten they compare the number directly, and the command keeps its environment variable and its timeout. The expected lines of the three sample games become constants, because several tests now use them. The comments on how commands reach the shell and on the mangled file have to follow as well, otherwise they would describe the old behaviour.

@@ -21,27 +21,90 @@
 
 using brix::test::Ausfuehren;
 
-// Both paths come from macros defined outside this file. Every test joins them into one command
-// string for Ausfuehren, and later tests rely on a shell reading that string, because they use
-// redirections, pipes and "; echo rc=$?".
+// Both paths come from macros defined outside this file. They end up in one command string for
+// Ausfuehren, directly or through Starten and Gelungen. A shell has to read that string, because
+// it contains redirections, pipes and "; echo rc=$?".
 const std::string kCli = BRIX_CLI;
 const std::string kDaten = BRIX_TESTDATEN;
+
+// Die Antworten von replay-iss auf die unveränderten Protokolle in kDaten.
+const std::string kKaro = "541932 d:2 Karo hand:0 ouvert:0 angesagt:- loss bidok p:59 t:4 s:0 z:0 v:-54\n";
+const std::string kKreuz = "4947663 d:1 Kreuz hand:0 ouvert:0 angesagt:- loss bidok p:43 t:4 s:0 z:0 v:-48\n";
+const std::string kGrand = "42 d:0 Grand hand:0 ouvert:0 angesagt:- win bidok p:120 t:10 s:1 z:1 v:168\n";
+
+// Was ein Befehl auf stdout schreibt, und sein Rückgabewert.
+struct Lauf {
+    std::string ausgabe;
+    int rc = -1;
+};
+
+// Führt den Befehl aus; die Shell schreibt den Rückgabewert hinter die Ausgabe.
+// Kommt gar nichts zurück, bleibt rc bei -1.
+Lauf Starten(const std::string& befehl) {
+    Lauf l;
+    l.ausgabe = Ausfuehren(befehl + "; echo rc=$?");
+    // Das letzte "rc=" stammt immer von der Shell, auch wenn das Programm selbst eines schreibt.
+    const auto pos = l.ausgabe.rfind("rc=");
+    if (pos == std::string::npos) return l;
+    l.rc = std::stoi(l.ausgabe.substr(pos + 3));
+    l.ausgabe.erase(pos);
+    return l;
+}
+
+// Ein Lauf des CLI, der mit 0 enden muss; gibt zurück, was er auf stdout schreibt.
+std::string Gelungen(const std::string& argumente) {
+    const Lauf l = Starten(kCli + " " + argumente);
+    EXPECT_EQ(l.rc, 0) << argumente << "\n" << l.ausgabe;
+    return l.ausgabe;
+}
+
+std::vector<std::string> Zeilen(const std::string& text) {
+    std::vector<std::string> z;
+    std::istringstream ein(text);
+    for (std::string zeile; std::getline(ein, zeile);) z.push_back(zeile);
+    return z;
+}
+
+// Die Protokolle einer Datei in kDaten, ohne leere Zeilen.
+std::vector<std::string> Protokolle(const std::string& datei) {
+    std::vector<std::string> z;
+    std::ifstream ein(kDaten + "/" + datei);
+    for (std::string zeile; std::getline(ein, zeile);)
+        if (!zeile.empty()) z.push_back(zeile);
+    return z;
+}
 
 // The whole stdout is compared byte for byte: one result line per protocol line, in file order.
 // Any change to field order, spacing or the trailing newline fails this test.
 TEST(Cli, ReplayIss_ZweiProtokolle_VerlorenMitWertUndAugen) {
-    const std::string aus = Ausfuehren(kCli + " replay-iss " + kDaten + "/zwei_spiele.iss");
-    EXPECT_EQ(aus,
-              "541932 d:2 Karo hand:0 ouvert:0 angesagt:- loss bidok p:59 t:4 s:0 z:0 v:-54\n"
-              "4947663 d:1 Kreuz hand:0 ouvert:0 angesagt:- loss bidok p:43 t:4 s:0 z:0 v:-48\n");
+    EXPECT_EQ(Gelungen("replay-iss " + kDaten + "/zwei_spiele.iss"), kKaro + kKreuz);
+}
+
+// Mehrere Spiele und eine kaputte Zeile in einer Datei: Die Antworten stehen in der
+// Reihenfolge der Datei, und die kaputte Zeile ändert weder ihre Nachbarn noch den Rückgabewert.
+TEST(Cli, ReplayIss_HeileUndKaputteZeilenGemischt_AntwortenInDerReihenfolgeDerDatei) {
+    const std::vector<std::string> zwei = Protokolle("zwei_spiele.iss");
+    ASSERT_EQ(zwei.size(), 2u);
+    const std::string grand = Protokolle("vorhand_grand.iss").at(0);
+    const std::string pfad = ::testing::TempDir() + "/gemischt.iss";
+
+    // Eine leere Zeile dazwischen gibt keine Antwort, dasselbe Spiel zweimal gibt zwei.
+    std::ofstream(pfad) << grand << "\n\n" << zwei[1] << "\n" << zwei[0] << "\n" << grand;
+    EXPECT_EQ(Gelungen("replay-iss " + pfad), kGrand + kKreuz + kKaro + kGrand);
+
+    std::ofstream(pfad) << grand << "\ndas ist kein Protokoll\n" << zwei[0] << "\n";
+    const std::vector<std::string> z = Zeilen(Gelungen("replay-iss " + pfad));
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(z[0] + "\n", kGrand);
+    EXPECT_EQ(z[1].rfind("Zeile 2 skip: ", 0), 0u) << z[1];
+    EXPECT_EQ(z[2] + "\n", kKaro);
 }
 
 // The first check replays the unchanged file. The second check replays a copy that differs only in
 // the recorded value. That shows the program recomputes the game instead of echoing the protocol's
 // result fields.
 TEST(Cli, ReplayIss_AnwenderInVorhandReiztNimmtDenSkatUndSpieltGrandSchwarz) {
-    EXPECT_EQ(Ausfuehren(kCli + " replay-iss " + kDaten + "/vorhand_grand.iss"),
-              "42 d:0 Grand hand:0 ouvert:0 angesagt:- win bidok p:120 t:10 s:1 z:1 v:168\n");
+    EXPECT_EQ(Gelungen("replay-iss " + kDaten + "/vorhand_grand.iss"), kGrand);
     // Weicht das Ergebnis des Protokolls ab, steht es dahinter.
     std::ifstream ein(kDaten + "/vorhand_grand.iss");
     std::string zeile;
@@ -135,15 +198,13 @@
     EXPECT_EQ(z3.rfind("541932 skip: der Alleinspieler überschritt die Zeit", 0), 0u) << z3;
 }
 
-// Each of the 300 lines is a copy of one of the two sample games with one to four random byte
-// edits. The CLI must answer every line and still exit with 0.
+// Each of the 300 mangled lines is a copy of one of the two sample games with one to four random
+// byte edits, and an intact record follows it. The CLI must answer every line, give the intact
+// record its usual answer each time, and still exit with 0.
 TEST(Cli, ReplayIss_VerstuemmelteProtokolle_JedeZeileGibtEineAntwortOhneAbsturz) {
-    std::ifstream ein(kDaten + "/zwei_spiele.iss");
-    std::vector<std::string> vorlagen;
-    // Empty lines are dropped so that exactly the two game records remain as templates.
-    for (std::string z; std::getline(ein, z);)
-        if (!z.empty()) vorlagen.push_back(z);
+    const std::vector<std::string> vorlagen = Protokolle("zwei_spiele.iss");
     ASSERT_EQ(vorlagen.size(), 2u);
+    const std::string heil = Protokolle("vorhand_grand.iss").at(0);
     const std::string pfad = ::testing::TempDir() + "/verstuemmelt.iss";
     // A fixed start state makes the mutated file identical on every run, so a failure can be
     // reproduced.
@@ -179,25 +240,15 @@
             // A blank line produces no output line, as in the mark-alone case of the previous
             // test. It would break the one-line-per-input count, so it becomes "x".
             if (z.find_first_not_of(" \t") == std::string::npos) z = "x";
-            aus << z << "\n";
+            aus << z << "\n" << heil << "\n";
         }
     }
-    // The appended echo puts the CLI's exit status on its own final line.
-    const std::string aus = Ausfuehren(kCli + " replay-iss " + pfad + "; echo rc=$?");
-    std::istringstream zs(aus);
-    int n = 0;
-    std::string letzte;
-    for (std::string z; std::getline(zs, z);) {
-        // The status line is kept apart and not counted as an answer line.
-        if (z.rfind("rc=", 0) == 0) {
-            letzte = z;
-            continue;
-        }
-        ++n;
-    }
-    EXPECT_EQ(letzte, "rc=0");
-    // Exactly 300 answers means no input line produced zero lines or several.
-    EXPECT_EQ(n, zeilen);
+    const std::vector<std::string> antworten = Zeilen(Gelungen("replay-iss " + pfad));
+    // One answer per input line: a mangled line and the intact one after it make two.
+    ASSERT_EQ(antworten.size(), static_cast<std::size_t>(2 * zeilen));
+    // Nothing of a mangled record may leak into the answer to the intact one.
+    for (std::size_t i = 1; i < antworten.size(); i += 2)
+        EXPECT_EQ(antworten[i] + "\n", kGrand) << "Zeile " << i + 1;
 }
 
 // Everything from the throughput figure onward is cut, because that figure changes from run to
@@ -210,14 +261,14 @@
 // Equal seeds must give identical output apart from the speed line, and changing only the seed
 // must change it.
 TEST(Cli, Selfplay_GleicheSaatGibtGleicheZahlen) {
-    const std::string a = Ausfuehren(kCli + " selfplay --games 60 --seed 5 --rounds 4");
-    const std::string b = Ausfuehren(kCli + " selfplay --games 60 --seed 5 --rounds 4");
+    const std::string a = Gelungen("selfplay --games 60 --seed 5 --rounds 4");
+    const std::string b = Gelungen("selfplay --games 60 --seed 5 --rounds 4");
     ASSERT_NE(a.find("Brix-Skat Selbstspiel: 60 Spiele, Saat 5, Runden je Serie 4"), std::string::npos) << a;
     EXPECT_NE(a.find("Spiele je Sekunde: "), std::string::npos);
     EXPECT_EQ(OhneTempo(a), OhneTempo(b));
-    const std::string c = Ausfuehren(kCli + " selfplay --games 60 --seed 6 --rounds 4");
+    const std::string c = Gelungen("selfplay --games 60 --seed 6 --rounds 4");
     EXPECT_NE(OhneTempo(a), OhneTempo(c));
-    const std::string j = Ausfuehren(kCli + " selfplay --games 10 --seed 5 --json");
+    const std::string j = Gelungen("selfplay --games 10 --seed 5 --json");
     // The JSON object must begin with the games and seed keys in that order.
     EXPECT_EQ(j.rfind("{\"games\":10,\"seed\":5,", 0), 0u) << j;
     EXPECT_NE(j.find("\"games_per_second\":"), std::string::npos);
@@ -274,34 +325,50 @@
         {"tisch --mitspielen '[::1]7001'", "--mitspielen: ungültige Adresse \"[::1]7001\".", "rc=2"},
         {"tisch --mitspielen '[]:7001'", "--mitspielen: ungültige Adresse \"[]:7001\".", "rc=2"},
         {"lobby --server [::1]:x --nick Anna --eroeffnen", "--server: ungültige Zahl \"x\" (erlaubt: 1 bis 65535).", "rc=2"},
+        // Der nächste Wert jenseits der Grenze.
+        {"selfplay --rounds 0", "--rounds", "rc=2"},
+        {"selfplay --rounds 97", "--rounds muss zwischen 1 und 96", "rc=2"},
+        {"selfplay --games 1000000001", "--games: ungültige Zahl \"1000000001\" (erlaubt: 0 bis 1000000000)", "rc=2"},
+        {"tisch --mitspielen 127.0.0.1:65535", "--mitspielen: ungültige Zahl \"65535\" (erlaubt: 1 bis 65534).", "rc=2"},
+        {"lobby --server [::1]:0 --nick Anna --eroeffnen", "--server: ungültige Zahl \"0\" (erlaubt: 1 bis 65535).", "rc=2"},
+        {"lobby --server [::1]:65536 --nick Anna --eroeffnen", "--server: ungültige Zahl \"65536\" (erlaubt: 1 bis 65535).", "rc=2"},
     };
     for (const auto& f : faelle) {
         // stderr is merged into stdout so the message is found whichever stream carries it.
-        const std::string aus = Ausfuehren(kCli + " " + f.argumente + " 2>&1; echo rc=$?");
-        EXPECT_NE(aus.find(f.meldung), std::string::npos) << f.argumente << "\n" << aus;
-        // Matching the trailing newline stops "rc=2" from matching inside a longer status such as
-        // "rc=20".
-        EXPECT_NE(aus.find(f.rc + "\n"), std::string::npos) << f.argumente << "\n" << aus;
+        const Lauf l = Starten(kCli + " " + f.argumente + " 2>&1");
+        EXPECT_NE(l.ausgabe.find(f.meldung), std::string::npos) << f.argumente << "\n" << l.ausgabe;
+        EXPECT_EQ("rc=" + std::to_string(l.rc), f.rc) << f.argumente << "\n" << l.ausgabe;
     }
     // Ein Verzeichnis ergibt keine Ausgabe auf stdout.
     EXPECT_EQ(Ausfuehren(kCli + " replay-iss " + ordner + " 2>/dev/null"), "");
     // Eine vorhandene Datei wird erst ersetzt, wenn die neue ganz geschrieben ist.
     EXPECT_EQ(Ausfuehren("cat " + alt), "alt\n");
     // This run writes three records to the old file's path, which by now still holds "alt".
-    EXPECT_NE(Ausfuehren(kCli + " selfplay --games 3 --seed 4 --iss " + alt).find("3 Spiele"), std::string::npos);
+    EXPECT_NE(Gelungen("selfplay --games 3 --seed 4 --iss " + alt).find("3 Spiele"), std::string::npos);
     std::ifstream ein(alt);
     int n = 0;
     // n counts lines in the for-increment. Every line must be a new record, so the old "alt" line
     // must be gone.
     for (std::string z; std::getline(ein, z); ++n) EXPECT_EQ(z.rfind("(;GM[Skat]PC[Brix-Skat]", 0), 0u) << z;
     EXPECT_EQ(n, 3);
+    // replay-iss liest, was selfplay geschrieben hat: je Protokoll eine Antwort.
+    EXPECT_EQ(Zeilen(Gelungen("replay-iss " + alt)).size(), 3u);
+}
+
+// Beide Enden des erlaubten Bereichs gehören dazu; 0 und 97 lehnt der Test darüber ab.
+TEST(Cli, Selfplay_KleinsteUndGroessteRundenzahlWerdenAngenommen) {
+    for (const char* runden : {"1", "96"}) {
+        const std::string aus = Gelungen(std::string("selfplay --games 2 --seed 5 --rounds ") + runden);
+        const std::string kopf = std::string("Brix-Skat Selbstspiel: 2 Spiele, Saat 5, Runden je Serie ") + runden;
+        EXPECT_NE(aus.find(kopf), std::string::npos) << aus;
+    }
 }
 
 TEST(Cli, Arena_SechsSitzordnungenJeVerteilung_GleicheSaatGleicheZahlen) {
     // A fixed seed and fixed configurations make the two runs below comparable line by line.
-    const std::string befehl = kCli + " arena --games 5 --seed 11 --a full --b random";
-    const std::string a = Ausfuehren(befehl);
-    const std::string b = Ausfuehren(befehl);
+    const std::string argumente = "arena --games 5 --seed 11 --a full --b random";
+    const std::string a = Gelungen(argumente);
+    const std::string b = Gelungen(argumente);
     std::istringstream ein(a);
     std::vector<std::string> z;
     for (std::string zeile; std::getline(ein, zeile);) z.push_back(zeile);
@@ -315,7 +382,13 @@
     EXPECT_EQ(z[6], "Abweichende Reizungen: 0");
     EXPECT_EQ(z[7].rfind("Spiele je Sekunde: ", 0), 0u);
     EXPECT_EQ(OhneTempo(a), OhneTempo(b));
-    EXPECT_NE(OhneTempo(a), OhneTempo(Ausfuehren(kCli + " arena --games 5 --seed 12 --a full --b random")));
+    EXPECT_NE(OhneTempo(a), OhneTempo(Gelungen("arena --games 5 --seed 12 --a full --b random")));
+    // Vertauscht wechseln die Namen die Zeile; je Verteilung bleiben es neun Plätze.
+    const std::vector<std::string> v = Zeilen(Gelungen("arena --games 3 --seed 11 --a random --b full"));
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[2].rfind("A random                   27 ", 0), 0u) << v[2];
+    EXPECT_EQ(v[3].rfind("B full                     27 ", 0), 0u) << v[3];
+    EXPECT_EQ(v[6], "Abweichende Reizungen: 0");
     // stderr is merged because the message for an unknown configuration name is looked for
     // regardless of stream.
     EXPECT_NE(Ausfuehren(kCli + " arena --games 5 --a full --b klug 2>&1").find("Unbekannte Konfiguration"),
@@ -420,9 +493,9 @@
 
     // Niemand hört mehr am Port: keine Verbindung, über IPv6 wie über IPv4.
     for (const std::string& ziel : {"[::1]:" + p, "127.0.0.1:" + p}) {
-        const std::string r =
-            Ausfuehren("XDG_CONFIG_HOME=" + gast + " timeout 120 " + kCli + " tisch --mitspielen '" + ziel + "' 2>&1; echo rc=$?");
-        EXPECT_NE(r.find("rc=4\n"), std::string::npos) << ziel << "\n" << r;
+        const Lauf r =
+            Starten("XDG_CONFIG_HOME=" + gast + " timeout 120 " + kCli + " tisch --mitspielen '" + ziel + "' 2>&1");
+        EXPECT_EQ(r.rc, 4) << ziel << "\n" << r.ausgabe;
     }
     // Run without arguments, the CLI prints its usage text. It must list exit codes 1 and 4 and
     // show an IPv6 example address.
